Several rectangle and line tests would still pass if the code they cover were wrong. The clipping sweep over many directions checks nothing when a segment is rejected, so a Clip that always answers false satisfies it. The union check with an empty argument uses corners that cannot change the result, and the overflow test named for Extention never makes Extention overflow.

Please make these checks able to fail. Also cover the missing out-code zones, the direction of Angle in each quadrant, rounding and saturation of CrossX, and clipping of reversed, diagonal and corner-touching segments. Existing expectations must stay.

I start with the clipping sweep, because its logic has a real hole. It builds a segment from (a, -200) to (b, 250) for many values of a and b, calls Clip, and checks the ends only inside the `if (l.Clip(r))` branch. A false result leads to no check at all, although the test name says that the sweep also covers rejection.

Take a = 50 and b = 52. The exact line has x of about 50.89 at y = 0 and about 51.11 at y = 49, so it runs straight through the rectangle (0, 0, 99, 49). If Clip wrongly returned false here, the present test would stay silent. If Clip returned true and left both ends at (0, 0), the test would also pass, because that point is inside.

The sweep therefore needs an answer of its own to compare with. I compute the exact x of the unclipped line at the first and last y of the rectangle in double arithmetic, directly from a and b. I could use CrossX for this, but Clip probably relies on the same crossing functions. An error there would then show up on both sides of the comparison and cancel out.

Clip works on integers, so I cannot demand exact agreement near a corner. The slopes in the sweep are at most 600 units of x over 450 units of y, so half a unit of rounding in y amounts to at most about 0.67 in x. A few such roundings can probably add up while an end is moved first to one side and then to another. A slack of four units covers that, and lines that pass closer than this to a side limit get no verdict beyond the existing check that accepted ends are inside.

For a clear crossing I expect Clip to return true, the start to land on y = 0 and the end on y = 49, with both x values within the slack of the exact ones. For a = 50 and b = 52 the clipped ends should be (51, 0) and (51, 49), and a false result now fails. For a = -202 and b = 107 the exact x is about -64.67 at y = 0 and -31.02 at y = 49, so the segment clearly misses and Clip has to return false. This pair is useful because its end lies to the right of the rectangle, so the two ends do not share the left side.

I also count the clear crossings and the clear misses and require both counts to be positive. Without that, somebody could later change the ranges or the rectangle so that neither branch runs, and the sweep would again prove nothing. I do not fix the exact counts, since they would only record the step sizes of the loops.

The union check has a quieter flaw. It starts from (0, 0, 9, 9) and calls OpeOr with a default rectangle, whose corners are (0, 0, -1, -1). An implementation that ignored emptiness and simply took the smallest and largest corners would compute (0, 0, 9, 9) as well, so the check cannot tell the two behaviours apart. With the reversed rectangle (20, 20, 15, 30) the careless version would give (0, 0, 15, 30), while the correct result is still (0, 0, 9, 9).

The empty side can also be the receiver. The declared contract of OpeOr is that nothing changes when either rectangle is empty, which is easy to break by letting an empty receiver take over the argument. I check this with a default receiver and with reversed corners (10, 10, 0, 0), which must come back exactly as they were. I make no similar claim for OpeAnd with an empty receiver, because its contract does not spell that case out as clearly.

The test MoveAndExtentionStopAtTheFirstOverflow calls Extention only with -2, which cannot overflow from (0, 0, 9, 9). Its overflow part goes through Move. The contract gives both methods the order mLeft, mRight, mTop, mBottom and makes them stop at the first overflow. Extending (0, 0, 2147483640, 9) by 10 must therefore raise kOverflow and leave (-10, 0, 2147483640, 9).

That case alone does not show where the y sides come in the order. A Move by (1, 10) on (0, 2147483640, 9, 2147483645) fails at mTop, after both x sides have changed, and leaves (1, 2147483640, 10, 2147483645). Extending (0, 0, 9, 2147483640) by 10 fails only at mBottom and leaves (-10, -10, 19, 2147483640). I also add a positive Extention and a Move with different signs that both succeed, so that the ordinary arithmetic is checked next to the failures.

For out-codes, the existing expectations cover left alone, left with a y below the first, and right with a y past the last. The other two diagonal zones and the three remaining single sides need values too. I write the sums 2, 4, 8, 6 and 9 as literals instead of deriving them with conditions, because such conditions would only repeat the implementation in the test.

Angle is checked for a segment with growing y and for one pointing left, and neither exercises the inside of a quadrant. An arctangent of the plain ratio that forgot the half turn could get segments towards negative x wrong unnoticed. I prefer multiplying the length by the cosine and the sine and comparing with DeltaX and DeltaY over fixed angles. This pins the direction without adding a claim about which multiple of a full turn is returned, while the existing -π expectation keeps that convention for the left-pointing segment.

The saturation checks for crossings go through CrossY, and CrossX promises the same behaviour with the axes swapped. On a line from (0, 0) to (2, 4), x is 0.5 at y = 1 and 1.5 at y = 3, so the rounded answers are 0 and 2. At y = -1 and y = -3 the exact values are -0.5 and -1.5, which go to 0 and -2. Reversing the ends must give the same crossings, and lines with a run of 1000 or -1000 per unit of y must saturate to 2147483647 and -2147483647.

The fixed clipping cases complete the picture with exact coordinates. A segment from (20, 5) to (-10, 5) must keep its direction and become (9, 5, 0, 5), and the diagonal from (-5, -5) to (20, 20) must become (0, 0, 9, 9). The segment from (-5, 5) to (5, -5) touches only the corner (0, 0), which belongs to the rectangle because its corners are inclusive, so Clip must return true with both ends there. This sits well beside the existing segment that passes one unit outside the same corner and is rejected.

@@ -40,6 +40,12 @@
   EXPECT_EQ(r.OutCode(-1, 5), 1);
   EXPECT_EQ(r.OutCode(10, 10), 10);
   EXPECT_EQ(r.OutCode(-1, -1), 5);
+  // The other single sides, then the other two corners.
+  EXPECT_EQ(r.OutCode(10, 0), 2);
+  EXPECT_EQ(r.OutCode(9, -1), 4);
+  EXPECT_EQ(r.OutCode(0, 10), 8);
+  EXPECT_EQ(r.OutCode(10, -1), 6);
+  EXPECT_EQ(r.OutCode(-1, 10), 9);
   EXPECT_EQ(r.OutCode(5, 5), 0);
   EXPECT_EQ(r.OutCode(9, 9), 0);
   EXPECT_TRUE(r.IsInner(0, 9));
@@ -66,6 +72,16 @@
   r = clsRect(0, 0, 9, 9);
   r.OpeOr(clsRect());
   EXPECT_EQ(r, clsRect(0, 0, 9, 9));
+  // Taking the outermost corners without a look at emptiness would give (0, 0, 15, 30) here.
+  r.OpeOr(clsRect(20, 20, 15, 30));
+  EXPECT_EQ(r, clsRect(0, 0, 9, 9));
+  // An empty receiver stays as it is too, instead of taking over the other rectangle.
+  clsRect none;
+  none.OpeOr(clsRect(5, 5, 20, 20));
+  EXPECT_EQ(none, clsRect(0, 0, -1, -1));
+  none = clsRect(10, 10, 0, 0);
+  none.OpeOr(clsRect(5, 5, 20, 20));
+  EXPECT_EQ(none, clsRect(10, 10, 0, 0));
   r.OpeAnd(clsRect(5, 5, 20, 20));
   EXPECT_EQ(r, clsRect(5, 5, 9, 9));
   r = clsRect(0, 0, 9, 9);
@@ -79,6 +95,20 @@
   clsRect r(0, 0, 9, 9);
   r.Extention(-2);
   EXPECT_EQ(r, clsRect(2, 2, 7, 7));
+  r.Extention(3);
+  EXPECT_EQ(r, clsRect(-1, -1, 10, 10));
+  r.Move(4, -3);
+  EXPECT_EQ(r, clsRect(3, -4, 14, 7));
+  // The sides change in the order left, right, top, bottom; from the failing one on they stay.
+  r = clsRect(0, 0, 2147483640, 9);
+  EXPECT_EQ(ErrorNumber([&] { r.Extention(10); }), err::kOverflow);
+  EXPECT_EQ(r, clsRect(-10, 0, 2147483640, 9));  // mRight failed
+  r = clsRect(0, 2147483640, 9, 2147483645);
+  EXPECT_EQ(ErrorNumber([&] { r.Move(1, 10); }), err::kOverflow);
+  EXPECT_EQ(r, clsRect(1, 2147483640, 10, 2147483645));  // mTop failed
+  r = clsRect(0, 0, 9, 2147483640);
+  EXPECT_EQ(ErrorNumber([&] { r.Extention(10); }), err::kOverflow);
+  EXPECT_EQ(r, clsRect(-10, -10, 19, 2147483640));  // mBottom failed
   r = clsRect(0, 0, 2147483640, 9);
   EXPECT_EQ(ErrorNumber([&] { r.Move(10, 1); }), err::kOverflow);
   EXPECT_EQ(r, clsRect(10, 0, 2147483640, 9));  // mLeft moved, mRight failed, rest untouched
@@ -108,6 +138,14 @@
   EXPECT_NEAR(clsLine(0, 0, 0, 5).Angle(), 1.5707963267949, 1e-12);
   // The segment pointing left gives −π, not π.
   EXPECT_NEAR(clsLine(3, 3, 1, 3).Angle(), -3.14159265358979, 1e-12);
+  // In each quadrant, and along the two axis directions left over, the angle and the length
+  // give back the x and y changes.
+  const clsLine lines[] = {clsLine(1, 2, 13, 7),   clsLine(1, 2, -11, 7), clsLine(1, 2, -11, -3),
+                           clsLine(1, 2, 13, -3), clsLine(1, 2, 13, 2),  clsLine(1, 2, 1, -3)};
+  for (const clsLine& l : lines) {
+    EXPECT_NEAR(std::cos(l.Angle()) * l.Length(), l.DeltaX(), 1e-9) << l.mEx << " " << l.mEy;
+    EXPECT_NEAR(std::sin(l.Angle()) * l.Length(), l.DeltaY(), 1e-9) << l.mEx << " " << l.mEy;
+  }
 }
 
 TEST(Line, CrossingsRoundHalfToEven) {
@@ -126,6 +164,19 @@
   // Far outside the segment the result saturates instead of overflowing.
   EXPECT_EQ(clsLine(0, 0, 1, 1000).CrossY(2147483647), 2147483647);
   EXPECT_EQ(clsLine(0, 0, 1, -1000).CrossY(2147483647), -2147483647);
+  // CrossX rounds and saturates in the same way with the axes swapped.
+  const clsLine tall(0, 0, 2, 4);
+  EXPECT_EQ(tall.CrossX(1), 0);
+  EXPECT_EQ(tall.CrossX(3), 2);
+  // x is −0.5 at y = −1 and −1.5 at y = −3.
+  EXPECT_EQ(tall.CrossX(-1), 0);
+  EXPECT_EQ(tall.CrossX(-3), -2);
+  EXPECT_EQ(clsLine(0, 0, 1000, 1).CrossX(2147483647), 2147483647);
+  EXPECT_EQ(clsLine(0, 0, -1000, 1).CrossX(2147483647), -2147483647);
+  // The direction of the segment does not matter.
+  const clsLine back(2, 4, 0, 0);
+  EXPECT_EQ(back.CrossX(1), 0);
+  EXPECT_EQ(back.CrossX(3), 2);
 }
 
 TEST(Line, ClippingToARectangle) {
@@ -141,6 +192,15 @@
   l.SetAll(5, -5, 5, 50);  // vertical, both ends moved
   EXPECT_TRUE(l.Clip(r));
   EXPECT_EQ(l, clsLine(5, 0, 5, 9));
+  l.SetAll(20, 5, -10, 5);  // right to left, the direction is kept
+  EXPECT_TRUE(l.Clip(r));
+  EXPECT_EQ(l, clsLine(9, 5, 0, 5));
+  l.SetAll(-5, -5, 20, 20);  // through two opposite corners
+  EXPECT_TRUE(l.Clip(r));
+  EXPECT_EQ(l, clsLine(0, 0, 9, 9));
+  l.SetAll(-5, 5, 5, -5);  // touches the corner (0, 0) and nothing else
+  EXPECT_TRUE(l.Clip(r));
+  EXPECT_EQ(l, clsLine(0, 0, 0, 0));
   // It meets x = 0 at y = −1, one unit short of the corner (0, 0).
   l.SetAll(-5, 4, 4, -5);  // passes just outside the corner
   EXPECT_FALSE(l.Clip(r));
@@ -148,14 +208,38 @@
 
 TEST(Line, ClippingEndsInsideOrRejectsForManyDirections) {
   const clsRect r(0, 0, 99, 49);
+  // Room for the rounding of the moved ends; lines this close to a corner may go either way.
+  constexpr double kSlack = 4.0;
+  int crossing = 0;
+  int missing = 0;
   for (int a = -300; a <= 300; a += 7) {
     for (int b = -300; b <= 300; b += 11) {
       clsLine l(a, -200, b, 250);
-      if (l.Clip(r)) {
+      const bool hit = l.Clip(r);
+      if (hit) {
         EXPECT_TRUE(r.IsInner(l.mSx, l.mSy) && r.IsInner(l.mEx, l.mEy)) << a << " " << b;
+      }
+      // The exact x of the unclipped line at y = 0 and at y = 49.
+      const double firstX = a + (b - a) * 200.0 / 450.0;
+      const double lastX = a + (b - a) * 249.0 / 450.0;
+      const double low = std::fmin(firstX, lastX);
+      const double high = std::fmax(firstX, lastX);
+      if (low >= kSlack && high <= 99 - kSlack) {
+        ++crossing;
+        EXPECT_TRUE(hit) << a << " " << b;
+        EXPECT_EQ(l.mSy, 0) << a << " " << b;
+        EXPECT_EQ(l.mEy, 49) << a << " " << b;
+        EXPECT_NEAR(l.mSx, firstX, kSlack) << a << " " << b;
+        EXPECT_NEAR(l.mEx, lastX, kSlack) << a << " " << b;
+      } else if (high < -kSlack || low > 99 + kSlack) {
+        ++missing;
+        EXPECT_FALSE(hit) << a << " " << b;
       }
     }
   }
+  // The sweep has to contain both kinds to prove anything.
+  EXPECT_GT(crossing, 0);
+  EXPECT_GT(missing, 0);
 }
 
 }  // namespace
